The tests of the report preview drive Save and Open through their file windows only for operations that fail. A preview that wrote an unusable prepared report, showed nothing after opening a good one, or reacted wrongly to a cancelled file window would pass today. Cover the ordinary uses through the tool bar buttons: a report saved in the prepared-report format opens again over another report and is shown as it was, and cancelling either file window keeps the report and the page. Neither may bring up a message box. The failure checks must stay as strict as they are.

The test `saveAndOpenFailuresAreReported` clicks `ToolbarButtonSave` or `ToolbarButtonOpen` and expects exactly one message box whose text starts with the right title. That pins down the failure path well. What it leaves out is the path a user takes on an ordinary day, where the file is good and nothing has to be reported, or where the user changes his mind in the file window.

The gap matters because the failure checks say nothing about success. They confirm that `preview->Preview()->report()` still equals `shown` after something went wrong. A Save that wrote a broken prepared report, or an Open that read a good file and then showed nothing new, would satisfy every one of them.

The reason nobody can add the missing cases cheaply is the handler inside that test. A lambda on a `QTimer` looks at `QApplication::activeModalWidget()` every 10 ms and answers a `QFileDialog`, a `TFormExportPDFOptions` or a `QMessageBox`. It captures the local `errors`, `file` and `pastTheEnd`, and it picks the name filter that contains 进阶. A second test would have to copy all of it and change a few words.

So I move the handler into a small class, `SaveOpenAnswer`, next to the other helpers in the anonymous namespace. It takes the file, the text that the wanted name filter contains, and the page range for the PDF options. It collects message boxes in `messages` with the same title, bar and text form that `errors` has now, so the failure test can go on checking the same strings.

I consider `ModalWindowCloser` for the cancel case, since it already closes every modal window and counts them. It cannot type a file name, though, and it counts a message box the same way as a file window. A cancelled Save that wrongly brings up an error box would then only show as a different number. One class that tells the kinds of window apart serves all three tests better.

I also consider calling `saveTo` and `openFile` directly, which need no dialog. That would check the file format but skip the buttons, the filter list and the reaction to the dialog's result, which is where a tool bar user would notice a fault. The failure test goes through the buttons, and the successful cases should follow the same route.

For the round trip I use the plain `KxnRptPreviewWindow` with `threePages()` and not the orders form. The orders setup is needed to show that failures do not take the form down, but it adds a database and a filled template that have no bearing on whether a saved report comes back. With `threePages()` the expected content is known in full, so the test can compare whole reports with `operator==` and not just count pages.

The round trip needs a different report in between, otherwise an Open that does nothing would pass. I show a copy of `threePages()` with another title and its last page taken away, so the preview holds 2 pages. After Open chooses `orders.frp`, the page count must become 3 and the report must equal `threePages()`. If Open did nothing, the count would stay at 2 and the wait would fail.

Take the filter choice as an example. With the present handler, a Save dialog always gets the filter that contains 进阶, so a file named `orders.frp` would be handed to the advanced PDF export and the options window would follow. With `SaveOpenAnswer`, the round trip passes `ReportPreview::preparedMask()`, which is `*.frp`, so the filter that names this mask is selected. The failure test still passes 进阶 and `pastTheEnd`, and therefore gets the same answers as before.

For cancelling, an empty file name tells the helper to reject the file window. The test has one row for Save and one for Open. It first moves the preview to the page with index 1, because a reload of the same report would probably go back to the first page and the equality check alone would not see that. Afterwards the report must equal the one shown before, the page must still be 1 and `messages` must be empty.

A cancel test has a trap: if no file window came up at all, every check on the unchanged report would pass. That is why the helper counts file windows in `fileWindows` and the test waits until that number is above zero. I do not demand exactly 1, because the timer may see the same dialog twice when an answer takes longer than the 10 ms interval. The test then waits until no modal widget is active, so the checks run after the dialog has gone.

Saving depends on the print right, so both new tests call `SetPrintEnabled(true)` before they click. Whether the right is on by default is not what they are about, and stating it keeps them from failing for an unrelated reason. The round trip also waits until the file exists before it goes on.

In the failure test, the explicit stop of the timer goes away, because the helper owns the timer and ends with the test function. To keep the later checks on a fixed value, I copy `answer.messages` into a local `errors` as soon as its size is 1. The checks on the title, on the cause and on the unchanged report then stay word for word as they are.

The helper keeps the order of the present branches, including the last one that closes any unknown modal window, so a test still cannot hang in a dialog it did not expect. Since the file uses `QFileInfo` and now needs its `exists`, I include that header directly. The comment at the top of the file lists what the tests cover, so it has to name saving and opening as well.

@@ -1,6 +1,6 @@
 // The report form's preview window: its tool bars and their hints, the print right,
-// the initial zoom, activation, keys and closing; the keys in the orders form's own
-// preview too.
+// the initial zoom, activation, keys, saving and opening, and closing; the keys and
+// the failures of saving and opening in the orders form's own preview too.
 #include "framework/core/boxes/KxMsgBoxSink.h"
 #include "framework/core/env/KXSysInfo.h"
 #include "framework/report/export/FormExportPDFOptions.h"
@@ -19,6 +19,7 @@
 #include "tests/support/process/report/TOrdersRptForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -124,6 +125,57 @@
         QCOMPARE(preview->canvas()->zoom(), zoom);
     QCOMPARE(rejecter.count, row.findWindow ? 1 : 0);
 }
+
+// Answers the windows that Save and Open bring up while it lives: the file window (the
+// file, in the format whose name filter contains the text given; an empty file cancels
+// the window), the PDF options (the custom page range given) and message boxes (kept
+// as "title|text" and closed). Any other modal window is closed.
+class SaveOpenAnswer
+{
+public:
+    explicit SaveOpenAnswer(const QString &file, const QString &filter = {}, const QString &pages = {})
+        : m_file(file), m_filter(filter), m_pages(pages)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+    SaveOpenAnswer(const SaveOpenAnswer &) = delete;
+    SaveOpenAnswer &operator=(const SaveOpenAnswer &) = delete;
+
+    int fileWindows = 0; // at least 1 once a file window was answered
+    QStringList messages;
+
+private:
+    void answer()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (auto *fd = qobject_cast<QFileDialog *>(w)) {
+            ++fileWindows;
+            if (m_file.isEmpty()) {
+                fd->reject();
+                return;
+            }
+            for (const QString &f : fd->nameFilters())
+                if (f.contains(m_filter))
+                    fd->selectNameFilter(f);
+            answerFileDialog(fd, m_file);
+        } else if (auto *od = qobject_cast<TFormExportPDFOptions *>(w)) {
+            od->KxnRadioButtonCustom->setChecked(true);
+            od->KxnEditPages->setText(m_pages);
+            QTimer::singleShot(0, od, [od] { od->KxnNavigator1BtnClick(nullptr, QStringLiteral("OK")); });
+        } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            messages << box->windowTitle() + u'|' + box->text();
+            box->close();
+        } else {
+            w->close();
+        }
+    }
+
+    const QString m_file, m_filter, m_pages;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -304,6 +356,33 @@
         QCOMPARE(boxes.requests.size(), 0);
     }
 
+    // Save and Open that go well: a report saved in the prepared-report format and
+    // opened over another one is shown as it was, and no message box comes up.
+    void savedReportOpensAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("orders.frp"));
+        KxnRptPreviewWindow window;
+        window.ShowReport(threePages(), 0);
+        window.SetPrintEnabled(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SaveOpenAnswer answer(file, ReportPreview::preparedMask());
+        QTest::mouseClick(window.ToolbarButtonSave, Qt::LeftButton);
+        QTRY_VERIFY(QFileInfo::exists(file));
+        QVERIFY(window.Preview()->report() == threePages());
+
+        PreparedReport other = threePages();
+        other.title = QStringLiteral("其他清单");
+        other.pages.removeLast();
+        window.ShowReport(other, 0);
+        QCOMPARE(window.Preview()->pageCount(), 2);
+        QTest::mouseClick(window.ToolbarButtonOpen, Qt::LeftButton);
+        QTRY_COMPARE(window.Preview()->pageCount(), 3);
+        QVERIFY(window.Preview()->report() == threePages());
+        QCOMPARE(answer.messages, QStringList());
+    }
+
     // Save and Open in the orders form's own preview fail for real (a page range past
     // the last page chosen for the PDF; a damaged prepared report opened): the preview
     // says why in a message box and keeps the report it shows; the program goes on.
@@ -346,34 +425,11 @@
         QVERIFY(shown.pageCount() > 0);
         const QString pastTheEnd = QString::number(shown.pageCount() + 1);
 
-        // Answers the windows that come up: the file window, the PDF options, the box.
-        QStringList errors;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            if (auto *fd = qobject_cast<QFileDialog *>(w)) {
-                for (const QString &f : fd->nameFilters())
-                    if (f.contains(QStringLiteral("进阶")))
-                        fd->selectNameFilter(f);
-                answerFileDialog(fd, file);
-            } else if (auto *od = qobject_cast<TFormExportPDFOptions *>(w)) {
-                od->KxnRadioButtonCustom->setChecked(true);
-                od->KxnEditPages->setText(pastTheEnd);
-                QTimer::singleShot(0, od, [od] { od->KxnNavigator1BtnClick(nullptr, QStringLiteral("OK")); });
-            } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                errors << box->windowTitle() + u'|' + box->text();
-                box->close();
-            } else {
-                w->close();
-            }
-        });
-        answer.start(10);
+        SaveOpenAnswer answer(file, QStringLiteral("进阶"), pastTheEnd);
         QTest::mouseClick(command == QLatin1String("save") ? preview->ToolbarButtonSave : preview->ToolbarButtonOpen,
                           Qt::LeftButton);
-        QTRY_COMPARE(errors.size(), 1);
-        answer.stop();
+        QTRY_COMPARE(answer.messages.size(), 1);
+        const QStringList errors = answer.messages;
         QVERIFY2(errors.first().startsWith(title + u'|'), qPrintable(errors.first()));
         // The cause: the page typed, or the file that could not be read.
         const QString cause = command == QLatin1String("save") ? QStringLiteral("「%1」").arg(pastTheEnd)
@@ -383,6 +439,33 @@
         QVERIFY(preview->Preview()->report() == shown);
     }
 
+    // A file window the user cancels: the report and the page shown stay, and no
+    // message box comes up.
+    void cancelledFileWindow_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+    void cancelledFileWindow()
+    {
+        QFETCH(bool, save);
+        KxnRptPreviewWindow window;
+        window.ShowReport(threePages(), 0);
+        window.SetPrintEnabled(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Preview()->canvas()->setPage(1);
+        const PreparedReport shown = window.Preview()->report();
+        SaveOpenAnswer answer{QString()};
+        QTest::mouseClick(save ? window.ToolbarButtonSave : window.ToolbarButtonOpen, Qt::LeftButton);
+        QTRY_VERIFY(answer.fileWindows > 0);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answer.messages, QStringList());
+        QVERIFY(window.Preview()->report() == shown);
+        QCOMPARE(window.Preview()->page(), 1);
+    }
+
     void closeButton()
     {
         KxnRptPreviewWindow window;
